When file names come out in an unexpected order, nothing tells which locale's rules are in use, and the switch from the "C" locale to English happens silently. Make this visible per thread in diagnostic output that stays off by default and leaves the order unchanged.

`naturalCollator` builds its `QCollator` from the default `QLocale`, and when that locale's language is `QLocale::C` it substitutes US English without telling anyone. The order of names therefore depends on the environment the process starts in, yet nothing in this function records the outcome. Someone who starts the program under a bare "C" environment gets English rules and has no way to learn that from the program. Because the collator is `thread_local`, the default locale is also read separately on each thread, at that thread's first call. If the default changes between two such calls, two threads hold collators with different rules.

I want one debug message at the point where the collator is complete, since both the default locale and the locale finally chosen are known there. It goes through a logging category whose threshold is `QtInfoMsg`, so debug output is disabled until a logging rule enables it. A plain `qDebug` would add lines to everybody's output, and a warning would be wrong because the English substitution is deliberate. Logging in `compare` would be far too noisy, as sorting with it calls it once per comparison. The initializer of the `thread_local` runs once per thread, which already gives the right frequency. I do not reduce it to one message per process, because that would hide exactly the case where threads differ.

With "C" as the default locale, the present lines yield an `en_US` collator and print nothing. With the category enabled, the new lines yield the same collator and print a thread id followed by `orders names by "en_US" (default locale "C")`. With `de_DE` as the default, both names in the message read `de_DE`. To report both, I keep the default in its own constant and copy it into `locale` before the substitution. The message carries the thread id itself, so it does not depend on the configured message pattern.

Numeric mode and case insensitivity are set as before, so the results of comparisons do not change. A test can install a message handler, enable the category, set the default locale to "C" and call `compare` on a fresh thread. It should see one message that names both locales, and no second one for another call on that thread. The fresh thread matters, because a thread that already has its collator stays silent.

@@ -2,6 +2,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -12,17 +15,27 @@
 
 namespace {
 
+// Which locale's rules order the names. Debug messages are off by default; the logging rule
+// "mervane.collation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCollation, "mervane.collation", QtInfoMsg)
+
 // A collator is not safe to share between threads; each thread keeps its own.
 const QCollator& naturalCollator()
 {
     thread_local const QCollator collator = [] {
         // The "C" locale has no collation rules (and ignores numeric mode): use English rules there.
-        QLocale locale;
+        const QLocale defaultLocale;
+        QLocale locale = defaultLocale;
         if (locale.language() == QLocale::C)
             locale = QLocale(QLocale::English, QLocale::UnitedStates);
         QCollator c(locale);
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // Logged once per thread, not once per process: each thread reads the default locale at its
+        // first use, so threads can end up with different rules if the default changes in between.
+        qCDebug(lcCollation).nospace()
+            << "Thread " << QThread::currentThreadId() << " orders names by " << c.locale().name()
+            << " (default locale " << defaultLocale.name() << ")";
         return c;
     }();
     return collator;
